LotFixture changes two inputs on their way into the database. A travel time with more than six significant digits is rounded, and a lot given no date is written with an empty string as its date, which is not a date. A travel time should read back as the same double, and an undated lot should have a null date, so that tests on both backends check the data they describe.

The two faults have one cause: the text placed in the SQL is not a faithful form of the C++ value. `optD` calls `QString::number(*v)` with its defaults, which means format 'g' with six significant digits. `lot()` puts `l.date.toString(Qt::ISODate)` between fixed quotes in the statement, and `toString` returns an empty string for an invalid `QDate`. `Lot` leaves its date invalid by default, so forgetting the date, or leaving it out on purpose, is easy to do.

For a travel time of 13.0 / 3, the present code writes 4.33333 and the database never sees the remaining digits. A test that compares a report's figure with the same division in C++ then fails, or passes only because of a tolerance. With the shortest round-trip precision the text becomes 4.333333333333333, which parses back to the same double. A value such as 4.5, which callers pass, gives 4.5 both before and after. I prefer `QLocale::FloatingPointShortest` to a fixed 17 digits, because 17 digits would write 4.1 as 4.0999999999999996. That reads back correctly as a double, but it is ugly in a failing statement and would show if the column is an exact decimal. The constant needs the `QLocale` header, which I include explicitly. The decimal point still does not depend on the locale.

For a lot without a date, the third value is now `''`. PostgreSQL refuses that for a date column, while SQLite accepts it as text, so the same fixture call behaves differently on the two backends. The optional values in the same statement already become the keyword null when absent, and the date should follow that convention. Since null must not stand inside quotes, the quotes have to leave the statement and come with the value. A small helper beside `opt` and `optD` does this: 2026-12-15 still arrives as `'2026-12-15'`, and an invalid date arrives as null.

I considered asserting that the date is valid instead. That would forbid a case that a report may have to handle, and the fixture's role is to write what the test asks for. Changing `Lot::date` to an optional would also work, but it would touch the header for no gain, because `QDate` already has an invalid state. I still have to check whether the date column allows null. If it does not, both backends refuse the row with a clear constraint error, which is still better than SQLite quietly storing an empty string. The callers I know of give their lots a real date, so their rows stay as they are.

A test should pin down both points on both backends. It can queue a receipt with 13.0 / 3 hours and check that the value read back equals that double, not merely something close to it. If the column allows null, it can also queue a lot with a default `QDate` and count the rows where the date is null. A dated lot beside it would confirm that the quotes still arrive.

@@ -6,6 +6,8 @@
  * parents ahead of children, and nothing reaches the database until commit().
  */
 #include "LotFixture.h"
+
+#include <QLocale>
 
 namespace kestu::test {
 
@@ -16,9 +18,16 @@
     return v ? QString::number(*v) : QStringLiteral("null");
 }
 // QString::number writes a decimal point whatever the locale, so 6.5 stays one SQL value; a
-// decimal comma would split it into two.
+// decimal comma would split it into two. Its default of six significant digits would turn
+// 13.0 / 3 into 4.33333, so this asks for the shortest text that reads back as the same double.
 QString optD(const std::optional<double>& v) {
-    return v ? QString::number(*v) : QStringLiteral("null");
+    return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QStringLiteral("null");
+}
+// The result brings its own quotes, since a date needs them and the keyword null must not have
+// them. An invalid date counts as absent: its ISO text is empty, which PostgreSQL refuses as a
+// date and SQLite stores as a string.
+QString optDate(const QDate& v) {
+    return v.isValid() ? QStringLiteral("'%1'").arg(v.toString(Qt::ISODate)) : QStringLiteral("null");
 }
 } // namespace
 
@@ -85,10 +94,10 @@
     m_sql << QStringLiteral(
                  "insert into kestu_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, "
                  "numero_lote, rastreado, id_destino_abate, id_entidade_pecuarista) values "
-                 "(%1, %2, '%3', %4, %5, %6, %7, %8)")
+                 "(%1, %2, %3, %4, %5, %6, %7, %8)")
                  .arg(id)
                  .arg(l.order)
-                 .arg(l.date.toString(Qt::ISODate))
+                 .arg(optDate(l.date))
                  .arg(l.sequence)
                  .arg(l.number)
                  .arg(l.traced)
